The generator tests check the timer registers that the firmware writes, and separately check the pin model against registers filled in by hand. No test joins the two, so a message such as "100 % holds the pin low" rests on a compare value alone. I want the tests to show what a probe on PA6 reads, in frequency and high share, for settings made by the firmware. Cover the compare-value cases including the top of the frequency range, a changed setpoint, the duty step keys, the Output key on both screens, and a spread of setpoints and duties.

The generator exists to put a square wave on PA6, and the checks here stop one stage short of that. `CompareValueOfTheDuty` sets `Fset` and `duty`, runs `timebase_computation()` and `timer_update()`, and then compares `generator_compare()` and `sim::chip.gen_ccr` with a number. The end of the duty key test does the same: its messages say that 100 % holds the pin low and 0 % holds it high, but the expressions read `gen_ccr`, not the pin.

The pin model is checked from the other side. That loop assigns the `sim::chip` fields from a table row, including `pa6_af` and `gen_moe`, and then reads `sim::gen_pin_tenths_hz()` and `sim::gen_pin_high_pct()`. Each half can be right on its own terms while the two disagree, for example about whether a compare value equal to the period means a steady high level. I want tests in which the firmware writes the registers and the pin model reads them.

Two pieces of support are enough. The first is a reading of the pin as one value, frequency in tenths of a hertz and high share in percent. I make it a `std::pair`, because GoogleTest prints a pair as its two numbers, so a failure shows both halves at once. A struct of my own would need a printer to be as readable. A helper with the `EXPECT_EQ` calls inside it would report its own line instead of the line of the test that failed.

The second piece opens the path from the timer to the pin. The model reads 0 for both values unless PA6 has AF5 selected and the output stage is enabled, so a test that only runs `timer_update()` would see nothing. I set `pa6_af` and `gen_moe` directly, as the pin model test already does. I leave `Fen` alone on purpose: it is a firmware global, and I do not want to depend on whether the fixture puts it back between tests. The frequency tick is documented as timebase, drawing, timer and keys, and `compare_update()` as writing the compare value alone, so neither should touch the routing.

The compare-value table is the natural place to start, since each row already has a setpoint, a duty and a compare value. Take 10300 Hz at 25 %. The present test establishes 3786 in `gen_ccr` and stops there. With the pin columns the same row also expects 103011 tenths and 75 %, because 520000000 / 5048 truncates to 103011 and 3786 of 5048 counts rounds to 75.

The rows with a steady level gain the most. At 1000 Hz and duty 0 the compare value is 52000, which is the whole period, so the pin should read frequency 0 and 100 % high. At duty 100 it should read 0 and 0. The rows at 101 and 255, which can only come from a record, must give the same steady low. A compare value by itself does not say any of this.

The table has no row at the top of the frequency range, where rounding is coarsest. At 500499 Hz the period is 52000000 / 500499 = 103 counts. With duty 1 the compare value is 99 * 103 / 100, rounded down to 101, and 101 of 103 counts is 98.06 %, so the pin reads 98 and not 99. With duty 50 the compare value is 51, which is 49.5 % and reads 50. With duty 99 a single count remains high, which still reads 1 % and is not a steady low. I add these three rows, and a 1 Hz row at 50 % so that a low setpoint with a running wave is present too.

The test for a changed setpoint already pins an order: the tick that sees the key still runs the timer at the old setpoint, and the next tick takes the new one. On the pin this means 10000 tenths after the tick with `KEY_STEP_UP` and 12000 after the following one, since 520000000 / 43333 truncates to 12000. The high share should stay at 50 % throughout. That test has to set `duty` itself now, because the share depends on it and another test may have left a different value behind.

For the duty step keys I prefer a walk over more table rows. At 1000 Hz one percent is exactly 520 counts, so rounding cannot hide a missing or doubled step. Starting from duty 0, each `KEY_STEP_DOWN` must take one percent off the high share until the pin is steady low at duty 100, and each `KEY_STEP_UP` must bring it back until the pin is steady high. The frequency must read 10000 everywhere between the ends and 0 at both ends. The walk also catches a wrong sign, which is an easy mistake when the setting and the high share run in opposite directions.

The walk needs `timer_update()` once before it starts. The duty screen writes only the compare value, so the period has to be in the registers already; otherwise the pin model would divide by whatever `gen_arr` held. Setting `duty` to 0 before that call also gives the starting level without pressing a key.

The Output key needs its own case, because there the routing must come from the firmware and not from my helper. I enable only the output stage by hand and let the key do the rest, on the frequency screen and on the duty screen. After the first press the pin must carry 103011 tenths at 75 %, and after the second it must read 0 and 0. A further tick without a key must leave the pin silent while `gen_ccr` still holds 3786, which shows that the timer keeps its settings behind the unrouted pin. Like any test that starts by toggling, this one needs the generator off after `sim::reset_bench()`. That is probably the case, but it is worth checking in the fixture.

Finally, a spread of setpoints ties the pin to `Fout`, the frequency that the firmware says the timer produces. For ten setpoints from 1 to 500499 Hz and every duty from 1 to 99, the pin's frequency must equal `Fout`. I leave out 0 and 100 here because a steady level has no frequency, and the table and the walk already cover it. Even with 103 counts no duty in that span gives a steady level: the smallest compare value is 1 and the largest is 101.

The high share in that sweep needs an honest bound. Rounding the compare value down loses less than one count, and with 200 counts or more that is less than half a percent, so the rounded share must be exactly 100 less `duty`. With fewer counts it may read one percent low, as the 98 % row shows, but never high. I therefore allow the one percent only where `KF2` is below 200, instead of a general tolerance that would also excuse errors at 1000 Hz. The setpoint 260000 Hz gives exactly 200 counts and sits on the strict side of that limit.

All of this stays within calls that the bench already offers, and the existing register checks remain beside the new ones. That matters when something breaks: a failure in both places points to the firmware's arithmetic, while a failure at the pin alone points to the routing or to the model.

@@ -3,6 +3,7 @@
 #include "tests/fixtures/bench_fixture.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "board/board.h"
 #include "core/keys.h"
@@ -32,6 +33,19 @@
     Fset = fset;
     timebase_computation();
     return {fset, KF1, KF2, Fout};
+}
+
+// What a probe on PA6 reads: the frequency in tenths of a hertz and the high share in percent.
+using PinReading = std::pair<int64_t, int>;
+
+PinReading pin_reading() {
+    return {sim::gen_pin_tenths_hz(), sim::gen_pin_high_pct()};
+}
+
+// Opens the way from the timer to PA6 without the Output key: AF5 and the output stage.
+void drive_pin() {
+    sim::chip.pa6_af = 5;
+    sim::chip.gen_moe = true;
 }
 
 // One tick of a generator screen with a key, as the tick work gives it.
@@ -135,18 +149,25 @@
     struct Case {
         int32_t fset;
         int duty, compare;
+        PinReading pin; // a steady level has frequency 0
     };
     const Case cases[] = {
-        {1000, 50, 26000},
-        {1000, 25, 39000},
-        {1000, 100, 0},
-        {1000, 0, 52000},
-        {10300, 25, 3786},
-        {1, 0, 33015},
+        {1000, 50, 26000, {10000, 50}},
+        {1000, 25, 39000, {10000, 75}},
+        {1000, 100, 0, {0, 0}},
+        {1000, 0, 52000, {0, 100}},
+        {10300, 25, 3786, {103011, 75}},
+        {1, 0, 33015, {0, 100}},
+        {1, 50, 16507, {10, 50}},
+        // the top of the key range, 103 counts: 101 of them are 98.06 %
+        {500499, 1, 101, {5048543, 98}},
+        {500499, 50, 51, {5048543, 50}},
+        {500499, 99, 1, {5048543, 1}},
         // only from a record: a duty above 100 holds the pin low
-        {1000, 101, 0},
-        {1000, 255, 0},
-    };
+        {1000, 101, 0, {0, 0}},
+        {1000, 255, 0, {0, 0}},
+    };
+    drive_pin();
     for (const Case& c : cases) {
         Fset = c.fset;
         duty = c.duty;
@@ -155,6 +176,7 @@
         timer_update();
         EXPECT_EQ(generator_compare(), c.compare) << c.fset << " Hz, " << c.duty << " %";
         EXPECT_EQ(sim::chip.gen_ccr, c.compare) << c.fset << " Hz, " << c.duty << " %";
+        EXPECT_EQ(pin_reading(), c.pin) << c.fset << " Hz, " << c.duty << " %";
     }
 }
 
@@ -200,13 +222,17 @@
 }
 
 TEST_F(Generator, ChangedSetpointReachesTheTimerAtTheNextTick) {
+    drive_pin();
+    duty = 50;
     Fset = 1000;
     frequency_tick_with(KEY_STEP_UP);
     EXPECT_EQ(Fset, 1200);
     EXPECT_EQ(sim::chip.gen_arr, 52000 - 1) << "this tick's timer update came before the keys";
+    EXPECT_EQ(pin_reading(), PinReading(10000, 50)) << "the pin still has the old setpoint";
     frequency_tick_with(0);
     EXPECT_EQ(sim::chip.gen_arr, 52000000 / 1200 - 1);
     EXPECT_EQ(sim::chip.gen_psc, 0);
+    EXPECT_EQ(pin_reading(), PinReading(12000, 50));
 }
 
 // Step-down raises duty and Step-up lowers it, so the high share of the pin, 100 less duty,
@@ -245,6 +271,25 @@
     duty = 0;
     duty_tick_with(0);
     EXPECT_EQ(sim::chip.gen_ccr, 52000) << "0 % holds it high";
+}
+
+// At 1000 Hz a percent is 520 counts, so no rounding hides a step. The duty screen writes the
+// compare value alone; the period has to be in the timer before the walk.
+TEST_F(Generator, DutyStepKeysWalkTheHighShareOfThePin) {
+    drive_pin();
+    Fset = 1000;
+    duty = 0;
+    timebase_computation();
+    timer_update();
+    EXPECT_EQ(pin_reading(), PinReading(0, 100)) << "steady high";
+    for (int d = 1; d <= 100; ++d) {
+        duty_tick_with(KEY_STEP_DOWN);
+        EXPECT_EQ(pin_reading(), PinReading(d < 100 ? 10000 : 0, 100 - d)) << "up to duty " << d;
+    }
+    for (int d = 99; d >= 0; --d) {
+        duty_tick_with(KEY_STEP_UP);
+        EXPECT_EQ(pin_reading(), PinReading(d > 0 ? 10000 : 0, 100 - d)) << "back to duty " << d;
+    }
 }
 
 TEST_F(Generator, EnterLeavesEitherScreenAfterItsTimerWrite) {
@@ -371,6 +416,48 @@
     }
 }
 
+// Here the routing comes from the firmware: the Output key puts the wave on PA6 and takes it off,
+// while the timer keeps its settings.
+TEST_F(Generator, OutputKeyPutsTheWaveOnThePin) {
+    for (int reg_shown : {REG_FREQUENCY, REG_DUTY}) {
+        sim::reset_bench();
+        init_gpio(); // for the save
+        sim::chip.gen_moe = true;
+        reg = reg_shown;
+        Fset = 10300;
+        duty = 25;
+        timebase_computation();
+        timer_update();
+        auto* tick_with = reg_shown == REG_FREQUENCY ? frequency_tick_with : duty_tick_with;
+        tick_with(KEY_OUTPUT);
+        EXPECT_EQ(pin_reading(), PinReading(103011, 75)) << "on, screen " << reg_shown;
+        tick_with(KEY_OUTPUT);
+        EXPECT_EQ(pin_reading(), PinReading(0, 0)) << "off, screen " << reg_shown;
+        tick_with(0);
+        EXPECT_EQ(pin_reading(), PinReading(0, 0)) << "still off, screen " << reg_shown;
+        EXPECT_EQ(sim::chip.gen_ccr, 3786) << "screen " << reg_shown;
+    }
+}
+
+// The pin has the frequency given in Fout and is high for 100 less duty percent. Rounding the
+// compare value down loses less than a count: under half a percent from 200 counts (260000 Hz) on,
+// while with fewer counts the share may read one percent low.
+TEST_F(Generator, PinFollowsFoutAndDutyAcrossTheRange) {
+    drive_pin();
+    for (int32_t f : {1, 100, 780, 781, 1000, 10300, 100000, 260000, 300000, 500499}) {
+        for (int d = 1; d <= 99; ++d) {
+            Fset = f;
+            duty = d;
+            timebase_computation();
+            timer_update();
+            PinReading got = pin_reading();
+            EXPECT_EQ(got.first, Fout) << f << " Hz, " << d << " %";
+            EXPECT_LE(got.second, 100 - d) << f << " Hz, " << d << " %";
+            EXPECT_GE(got.second, 100 - d - (KF2 < 200 ? 1 : 0)) << f << " Hz, " << d << " %";
+        }
+    }
+}
+
 // The power-up values are those of 1000 Hz at 50 %: 52000 counts, and half of them as the compare
 // value. The timer is set up already, but with Fen at 0 it is not routed, so the pin reads 0 Hz
 // and 0 % high.
